A date-specified search can only say "from this day on". Nobody can ask for the files of one month or one audit period, so the walk also searches every newer file. The search day given to `QuickWalkAdapter` should also accept a range such as `2024/03/01~2024/03/31`, with both days included and both the modified and the creation time held to it. The wide tildes typed by Japanese input methods should work too, as should days in reverse order. A side that is left out or is not a real date sets no limit. A single day or an empty text must behave as now.

`QuickWalkAdapter` keeps the search day as one string, `day_`, moved unchanged from the constructor's `searchDay`. `QuickDateCheck` answers true when `day_` is empty, and otherwise passes the string and the file's description to `GetQuickDateCheck`. That function is documented as true when both the modified and the creation time lie on or after the given day, in local time. So the only condition a run can express is a lower bound.

That is enough for "what is new since my last search", but not for a closed period. Someone checking March has to start at 2024/03/01 and also gets everything from April onwards. Those extra files are read and searched, which is the expensive part of the walk, and their findings then have to be sorted out by hand.

The natural place for an upper bound is this adapter, because it owns the day text and is where the walk asks its date question. I could add a second constructor parameter, but that changes the declaration and every place that builds an adapter. A range written inside the existing text needs neither, and text without a range mark can take exactly the path it takes today.

The mark has to be chosen with care. A hyphen is out, because `ParseQuickDay` accepts "-" between year, month and day, so "2024-03-01-2024-03-31" would be awkward to take apart. The tilde is the usual way to write a period in Japanese and appears in no date. Input methods produce it as U+FF5E or U+301C as often as in ASCII, so I accept all three forms and keep only the ASCII one internally.

I want the text parsed once, in the constructor, because the check runs for each file. `NormalizeSearchDay` looks for a mark, and when there is none it returns the text unchanged. When there is one, it trims spaces and tabs from each side and passes the side to `ParseQuickDay`, which gives "yyyy/mm/dd" for a real date and `std::nullopt` otherwise. After that, `day_` holds an empty text, one day, or a range with "~" and fixed-width days, so `SplitDays` only has to cut at the mark.

A side that is missing or not a real date needs a decision. I let it set no limit. The constructor has no way to report an error other than throwing, and refusing every file would make a mistyped date look like a clean result. For a tool that looks for sensitive data, searching too much is the safer mistake. "2024/02/30~2024/03/31" therefore behaves like "~2024/03/31", and a range with neither side readable becomes an empty `day_`, which means no date condition.

Two shapes reduce to simpler ones. "2024/03/01~" has no last day, so it normalises to "2024/03/01" and is checked exactly like a single day. If the days come in the wrong order, they are swapped, since no file could satisfy the range as written and the intention is clear. The comparison that decides this is a plain string comparison, which is correct because both days are zero-padded. An empty first day never compares greater than the last one, so an open start is not swapped by accident.

For the upper bound itself I considered reusing `GetQuickDateCheck` with the day after the last one and negating it. That does not work directly: the function requires both times to be on or after the day, so its negation means that at least one time is earlier, not that both are. Asking once per time would fix the logic, but I would still need calendar arithmetic to find the next day across month ends and leap years.

`FormatQuickTime` avoids all of that. It gives "yyyy/mm/dd hh:nn:ss" in local time, so its first ten characters are the local day and compare directly with the last day. `IsOnOrBefore` does just that for one time. Because only the day part is compared, the last day is included up to its final second, and both ends of the range are read in local time.

Times that are not dates need the same treatment on both sides. `ToQuickTime` turns an invalid `FileTime` into `std::nullopt`, which matters for file systems that keep no creation time. `GetQuickDateCheck` does not hold a file back for such a time. `FormatQuickTime` returns an empty text for it, and `IsOnOrBefore` treats the empty text as within the limit, so a missing creation time excludes a file neither at the start nor at the end.

Take a file created on 2024/03/10 and modified on 2024/04/02. Today the closest request is "2024/03/01", both times are later than that, and the file is searched. With "2024/03/01~2024/03/31" the lower bound still passes, but the modified time gives "2024/04/02", which compares greater than "2024/03/31", so `QuickDateCheck` answers false. If the file was instead modified on 2024/03/31 at 23:59:59, its day equals the last day and it is searched.

For existing callers nothing changes. A text without a tilde goes into `day_` as it came, `SplitDays` returns it whole as the first day with an empty last day, and the result is that of `GetQuickDateCheck` on the same day and the same `ToQuickFile` description. An empty text still returns true before the file is described. The `searchDay` comment in the header remains correct for the single-day form, but should be widened when that header is next touched, so I describe the range next to the constructor.

One thing still has to be checked outside this code. The front ends probably run the user's text through `ParseQuickDay` before it reaches the adapter, and that function is documented for one date only. If so, they need to let a range through before a user can type one. That is a separate step, and the adapter has to understand the range first in any case.

Tests should pin down the boundaries with an adapter over a simple log: a file on the first day, one on the last day, and one on the day after. They should also cover an open start, an open end, reversed days, each wide tilde, an unreadable side and an invalid creation time. A single day should be checked against `GetQuickDateCheck` directly, so that the existing behaviour is fixed as well. The file times should be built from local calendar dates, because both bounds are local and a fixed epoch value would shift with the machine's time zone.

@@ -1,5 +1,9 @@
 // Quick-search database in a run and its walk.
 #include "scan/quick_run.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kensora::scan {
 // An invalid time becomes no value; a valid one becomes whole nanoseconds, so sec 2 and nsec 5
@@ -8,6 +12,18 @@
   if (!t.valid) return std::nullopt;
   return t.sec * 1000000000 + t.nsec;
 }
+
+namespace {
+
+// True when the time lies on or before the day `last` ("yyyy/mm/dd", local time), up to the last
+// second of that day. A time that is not a date does not hold a file back, as in
+// GetQuickDateCheck.
+bool IsOnOrBefore(QuickTime time, std::string_view last) {
+  const std::string text = FormatQuickTime(time);  // "yyyy/mm/dd hh:nn:ss", or empty
+  return text.empty() || std::string_view(text).substr(0, last.size()) <= last;
+}
+
+}  // namespace
 
 // The order matters: the log is opened first, its record count is read whether or not it opened,
 // and the database is opened only when the log is ready and the run will look up or keep records;
@@ -98,16 +114,74 @@
   }
 }
 
+namespace {
+
+// The mark between the two days of a range as the adapter keeps it, and the forms it is
+// accepted in: the ASCII tilde and the wide ones (U+FF5E, U+301C) of Japanese input methods.
+constexpr char kDayRangeMark = '~';
+constexpr std::string_view kDayRangeMarks[] = {"~", "\xEF\xBD\x9E", "\xE3\x80\x9C"};
+
+// The days that bound a date-specified search, both included; an empty side sets no limit.
+struct DayRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Takes a normalized search day apart; a single day is a range without a last day.
+DayRange SplitDays(std::string_view day) {
+  const std::size_t mark = day.find(kDayRangeMark);
+  if (mark == std::string_view::npos) return {day, {}};
+  return {day.substr(0, mark), day.substr(mark + 1)};
+}
+
+// One side of a range as "yyyy/mm/dd"; empty when it is left out or not a real date.
+std::string ReadRangeDay(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(kBlanks);
+  return ParseQuickDay(text.substr(begin, end - begin + 1)).value_or(std::string{});
+}
+
+// A text without a range mark is kept as it is. A range becomes "first~last" with both days as
+// "yyyy/mm/dd" in calendar order, "~last" when it has no first day, and the first day alone
+// (empty when there is none either) when it has no last day.
+std::string NormalizeSearchDay(std::string searchDay) {
+  for (const std::string_view mark : kDayRangeMarks) {
+    const std::size_t at = searchDay.find(mark);
+    if (at == std::string::npos) continue;
+    const std::string_view text = searchDay;
+    std::string first = ReadRangeDay(text.substr(0, at));
+    std::string last = ReadRangeDay(text.substr(at + mark.size()));
+    if (last.empty()) return first;
+    if (last < first) std::swap(first, last);
+    return first + kDayRangeMark + last;
+  }
+  return searchDay;
+}
+
+}  // namespace
+
+// Besides one day, `searchDay` may be a range "yyyy/mm/dd~yyyy/mm/dd" with either side left out.
 QuickWalkAdapter::QuickWalkAdapter(QuickLog& log, const SystemSettings& settings,
                                    const detect::DetectionSelection& selection, std::string searchDay)
-    : log_(log), settings_(settings), selection_(ToQuickSelection(selection)), day_(std::move(searchDay)) {
+    : log_(log),
+      settings_(settings),
+      selection_(ToQuickSelection(selection)),
+      day_(NormalizeSearchDay(std::move(searchDay))) {
   // The log is given the selection up front, before any file is looked up.
   log_.SetAheadSelection(selection_);
 }
 
 bool QuickWalkAdapter::QuickDateCheck(const CurrentFile& file) const {
   // An empty day means no date condition, so every file is searched.
-  return day_.empty() || GetQuickDateCheck(day_, ToQuickFile(file));
+  if (day_.empty()) return true;
+  const DayRange days = SplitDays(day_);
+  const QuickFile q = ToQuickFile(file);
+  if (!days.first.empty() && !GetQuickDateCheck(days.first, q)) return false;
+  // Like the first day, the last one holds for both times of the file.
+  return days.last.empty() ||
+         (IsOnOrBefore(q.modified, days.last) && IsOnOrBefore(q.created, days.last));
 }
 
 int QuickWalkAdapter::QuickLogCheck(const CurrentFile& file, detect::ResultsSink* sink,
